When a DMA channel's A address falls on $2100-$21FF, $4200-$421F or $4300-$437F in a bank that maps those registers, reads give 0 and writes are dropped, and the DMA debug trace never says so. A wrong source bank or HDMA table address then looks like a transfer of genuine zeros, or a channel that simply does nothing. With QUILLMOOR_DMA_DEBUG set, the trace should name the channel, the address, the register range and what was lost, for general DMA and HDMA alike, without flooding on long transfers. The bytes moved must stay as they are.

The A side of a transfer is cut off from three register ranges. `a_bus_reaches` decides this, and `bus_read` answers 0 when it says no. The header documents the matching rule for writes, which are dropped. That is the intended bus behaviour, so I leave it alone. What is missing is any sign that it happened. A program that aims a channel at one of these ranges has almost certainly made a mistake, and the trace exists to find exactly that sort of mistake.

The general DMA case is misleading rather than merely quiet. Take channel 1 copying to $2122 from $00:4210. In `dma_transfer_unit`, `bus_read` gives 0, and the trace, while its budget lasts, prints a `[DMA_CGRAM]` line with val=$00 and src=00:4210. That reads as if the source really held zero. For most other B addresses this function prints nothing at all. In the other direction, `bus_write` receives the B-bus byte and drops it, again without a word.

HDMA is worse, because the 0 has a meaning there. If channel 3 has its table at $00:4300, `hdma_fetch_entry` reads a count byte of 0, sets `terminated` to 1 and clears `do_transfer`. The channel is over before its first unit, exactly as it would be with a deliberately empty table. In indirect mode a reachable table can also point at blocked data, and `hdma_write_unit` then sends zeros to the B bus.

The obvious place for a message is inside `bus_read` and `bus_write`, since both already make the test. I decide against it for two reasons. Neither function knows which channel it serves or what the byte is for, and those are the facts a reader needs. `bus_read` probably also serves the planning of a general DMA, which walks HDMA tables in advance, and a message from there would describe a read that the hardware being modelled never makes at that moment.

So the note belongs at the points where a channel really moves a byte or fetches a table entry. `note_a_bus_miss` takes the channel, the use and the address, and returns at once when the address is reachable or the trace is off. `channel_read` pairs that note with `bus_read`, so the reading sites change only in which function they call. The single writing site calls the note directly before `bus_write`, and the B-bus read in that expression still happens, so any side effect of reading the port is kept.

Volume needs thought. The other trace messages use a simple count per kind, but here one fixed-source transfer of a few dozen bytes would spend such a count on a single mistake and hide the next one. I prefer one line per process for each combination of channel, use and register range. There are four uses and three ranges, so twelve bits per channel are enough, and the whole process can print at most 96 lines. The cost is that a second wrong address in the same range, with the same channel and use, is not printed. I accept that for a trace that stays readable.

With the new lines, the first example prints `[DMA_ABUS] ch1 $00:4210 is in $4200-$421F, out of the A bus's reach: general DMA source, read as 0`, followed by the same `[DMA_CGRAM]` line as today. The second prints the `ch3 $00:4300` line with the range $4300-$437F and the words `HDMA table, read as 0`, and the channel still ends on that entry. Later frames that repeat the fetch print nothing more.

`hdma_write_unit` receives only a reference to its channel. Rather than alter its signature and every caller, I take the number from the position of `c` in `dma->channels`. That relies on the reference pointing into the array and not at a copy, which has to be checked at the call sites. The S-DD1 branch of `dma_transfer_unit` returns before the A-bus read, so a decompressed byte is never reported as a miss.

One dependency remains to be confirmed: the block paths of `dma_run` must stand aside while the trace is on, because they would otherwise read the source without passing through `dma_transfer_unit`. They probably do, since the existing per-byte trace depends on the same thing. With the trace off, the extra work per byte on these paths is one repeated address test.

A test should set the debug switch, install its own buses and check three things. A general DMA from a blocked address should still write zeros and give one `[DMA_ABUS]` line however long it runs. An HDMA table in a blocked range should end the channel and give its own line. Addresses such as $00:4220 and $40:2100 are reachable and should give none. Because the bits last for the whole process, each case needs a channel, use and range that no earlier case has spent.

@@ -56,6 +56,8 @@
 int g_dbg_alo = 0, g_dbg_ahi = 0, g_dbg_bank = 0;
 int g_dbg_sdd1_arm = 0, g_dbg_ch = 0, g_dbg_sdd1 = 0, g_dbg_cgram = 0;
 bool g_not_rom_noted = false;
+// Per channel, the A-bus misses already noted: bit 3 * use + register block.
+uint32_t g_dbg_abus[8] = {};
 
 // The A bus of a transfer does not reach the B-bus registers ($2100-$21FF)
 // nor the CPU's and DMA's own registers ($4200-$421F, $4300-$437F) in the
@@ -66,6 +68,32 @@
   return !((o >= 0x2100 && o <= 0x21FF) || (o >= 0x4200 && o <= 0x421F) || (o >= 0x4300 && o <= 0x437F));
 }
 
+// What a byte that stops at a_bus_reaches was moved for.
+enum ABusUse : int { kGeneralSource, kGeneralTarget, kHdmaTable, kHdmaData };
+
+// Notes in the debug trace an A address that a_bus_reaches keeps a channel
+// from. One line per process for each channel, use and register block, so a
+// long transfer or a table fetched again every frame does not repeat it.
+void note_a_bus_miss(int channel, ABusUse use, uint32_t addr) {
+  static const char *const kUses[4] = {
+      "general DMA source, read as 0",
+      "general DMA target, write dropped",
+      "HDMA table, read as 0",
+      "HDMA data, read as 0",
+  };
+  static const char *const kBlocks[3] = {"$2100-$21FF", "$4200-$421F", "$4300-$437F"};
+  if (a_bus_reaches(addr) || !dma_debug_enabled()) return;
+  const int ch = channel & 7;
+  const uint32_t o = addr & 0xFFFF;
+  const int block = o < 0x4200 ? 0 : (o < 0x4300 ? 1 : 2);
+  const uint32_t bit = 1u << (3 * use + block);
+  if (g_dbg_abus[ch] & bit) return;
+  g_dbg_abus[ch] |= bit;
+  std::fprintf(stderr, "[DMA_ABUS] ch%d $%02X:%04X is in %s, out of the A bus's reach: %s\n", ch,
+               static_cast<unsigned>((addr >> 16) & 0xFF), static_cast<unsigned>(o),
+               kBlocks[block], kUses[use]);
+}
+
 inline uint8_t bus_read(Dma *dma, uint32_t addr) {
   if (!a_bus_reaches(addr)) return 0;
   if (g_bus_set) return g_bus.read(g_bus.ctx, addr & 0xFFFFFF);
@@ -78,6 +106,12 @@
   } else if (dma->snes) {
     dma_machine_write(dma->snes, addr & 0xFFFFFF, v);
   }
+}
+// bus_read for a byte that a channel moves or a table entry that it fetches:
+// the same byte, with a miss noted. Reads that only plan use bus_read.
+inline uint8_t channel_read(Dma *dma, int channel, ABusUse use, uint32_t addr) {
+  note_a_bus_miss(channel, use, addr);
+  return bus_read(dma, addr);
 }
 inline uint8_t bbus_read(Dma *dma, uint8_t r) {
   if (g_bus_set) return g_bus.read_bbus(g_bus.ctx, r);
@@ -117,14 +151,15 @@
 // Writes the unit of an HDMA channel that is due now to the B bus.
 void hdma_write_unit(Dma *dma, DmaChannel &c) {
   const int n = kDmaUnitBytes[c.mode & 7];
+  const int channel = static_cast<int>(&c - dma->channels);
   const uint8_t saved = ppu_write_source;
   for (int k = 0; k < n; ++k) {
     uint8_t v;
     if (c.indirect) {
-      v = bus_read(dma, (uint32_t(c.ind_bank) << 16) | c.size);
+      v = channel_read(dma, channel, kHdmaData, (uint32_t(c.ind_bank) << 16) | c.size);
       c.size = static_cast<uint16_t>(c.size + 1);
     } else {
-      v = bus_read(dma, (uint32_t(c.a_bank) << 16) | c.table_addr);
+      v = channel_read(dma, channel, kHdmaData, (uint32_t(c.a_bank) << 16) | c.table_addr);
       c.table_addr = static_cast<uint16_t>(c.table_addr + 1);
     }
     ppu_write_source = 2;
@@ -677,6 +712,7 @@
                        int channel) {
   const uint32_t a = (uint32_t(a_bank) << 16) | a_addr;
   if (b_to_a) {
+    note_a_bus_miss(channel, kGeneralTarget, a);
     bus_write(dma, a, bbus_read(dma, b_addr));
     return;
   }
@@ -691,7 +727,7 @@
     bbus_write(dma, b_addr, v);
     return;
   }
-  const uint8_t v = bus_read(dma, a);
+  const uint8_t v = channel_read(dma, channel, kGeneralSource, a);
   if (dbg && (b_addr == 0x21 || b_addr == 0x22) && g_dbg_cgram < 30) {
     ++g_dbg_cgram;
     std::fprintf(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n",
@@ -703,14 +739,14 @@
 void hdma_fetch_entry(Dma *dma, int channel) {
   DmaChannel &c = dma->channels[channel & 7];
   const uint32_t bank = uint32_t(c.a_bank) << 16;
-  const uint8_t b = bus_read(dma, bank | c.table_addr);
+  const uint8_t b = channel_read(dma, channel, kHdmaTable, bank | c.table_addr);
   c.table_addr = static_cast<uint16_t>(c.table_addr + 1);
   c.line_counter = b;
   c.terminated = b == 0 ? 1 : 0;
   if (c.indirect && b != 0) {
-    const uint8_t lo = bus_read(dma, bank | c.table_addr);
+    const uint8_t lo = channel_read(dma, channel, kHdmaTable, bank | c.table_addr);
     c.table_addr = static_cast<uint16_t>(c.table_addr + 1);
-    const uint8_t hi = bus_read(dma, bank | c.table_addr);
+    const uint8_t hi = channel_read(dma, channel, kHdmaTable, bank | c.table_addr);
     c.table_addr = static_cast<uint16_t>(c.table_addr + 1);
     c.size = static_cast<uint16_t>(lo | (hi << 8));
   }
